On the family picture, the X axis prints a label at every decade or linear step even when neighbouring labels overlap, so a fit spanning many decades, or one with long tick numbers, gets an unreadable axis. Labels there should stay legible, with the grid lines all kept.

Both branches of the X grid print a tick's label without asking whether there is room for it. The logarithmic branch formats the decade with axisNumberText, the linear one formats the step with tickText, and each then centres the text on px and calls Print. Nothing remembers where the previous label ended. The distance between decades shrinks as the fitted range grows, while a text such as 1E+08 keeps its width, so a widely scattered level makes the labels run into each other. The linear axis has fewer ticks, but large values with a fine step give long texts and can probably collide in the same way.

Take decades 35 units apart, with 1E+08 at px 300 and 1E+09 at px 335. A half-width character is 8 units wide, so each text takes 40 units. Today the first covers 280 to 320 and the second starts at 315, so they overlap by 5 units. With the new rule the second would have to start at 328 or later, so it is dropped. 1E+10 at px 370 starts at 350 and is printed. On an ordinary axis with decades 100 units apart, 100 and 1000 are 24 and 32 units wide, so both are printed exactly where they are now.

I put the decision into one local lambda, xLabel, which both branches call, because the placement code is the same in each. It measures from the end of the last label actually printed, so a dropped label does not push out the one after it. The required gap is one kCellWidth, since two numbers that merely touch still read as one. Printing only every n-th decade would give a more regular pattern, but it needs the widest label in advance, and the texts differ in width along the axis. Shortening the range is no option, because it would cut off data or the fit.

RuledLine is called before the label is considered, so the grid stays complete. The first label is always printed, while the one at the right edge can now be dropped, so the comment that promises labels at the edges has to be reworded. A test should draw a fit over many decades on a recording surface and check that no two X labels overlap and that the grid lines are all there. A second case with a short range should find every decade still labelled.

@@ -166,8 +166,20 @@
   auto sx = [&](double x) { return kLeft + (x - xMin) / (xMax - xMin) * (kRight - kLeft); };
   auto sy = [&](double y) { return kBottom - (y - yMin) / (yMax - yMin) * (kBottom - kTop); };
 
-  // The X grid: 1, 2 and 5 of every decade (the decades labelled), or the
-  // linear steps.
+  // The X grid: 1, 2 and 5 of every decade, or the linear steps. The
+  // decades or steps are labelled where a label has room.
+  double labelEnd = -1e9;
+  // Centres a label under px, or drops it when it would start less than one text cell after the
+  // last printed one. The grid line is drawn by the caller either way.
+  auto xLabel = [&](double px, const QString &t) {
+    const double width = surface.textWidth(t);
+    const double left = px - width / 2;
+    if (left < labelEnd + DrawingSurface::kCellWidth) return;
+    labelEnd = left + width;
+    surface.CurrentX = left;
+    surface.CurrentY = kBottom + 4;
+    surface.Print(t, false);
+  };
   if (logX) {
     // Dividing by ln 10 again may land just below the whole number, where a plain cast would lose
     // a decade; rounding does not.
@@ -180,14 +192,11 @@
         // tolerance keeps rounding from dropping that 1.
         if (x > xMax + 1e-9) break;
         const double px = sx(x);
-        // The half-unit margin keeps grey lines off the black frame; the label is still printed at
+        // The half-unit margin keeps grey lines off the black frame; a label may still stand at
         // the edges.
         if (px > kLeft + 0.5 && px < kRight - 0.5) surface.RuledLine(px, kTop, px, kBottom, kGrey);
         if (m != 1.0) continue;
-        const QString t = axisNumberText(static_cast<float>(std::pow(10.0, d)));
-        surface.CurrentX = px - surface.textWidth(t) / 2;
-        surface.CurrentY = kBottom + 4;
-        surface.Print(t, false);
+        xLabel(px, axisNumberText(static_cast<float>(std::pow(10.0, d))));
       }
     }
   } else {
@@ -196,10 +205,7 @@
     for (double x = xMin; x <= xMax + xStep / 2; x += xStep) {
       const double px = sx(x);
       if (px > kLeft + 0.5 && px < kRight - 0.5) surface.RuledLine(px, kTop, px, kBottom, kGrey);
-      const QString t = tickText(x, xStep);
-      surface.CurrentX = px - surface.textWidth(t) / 2;
-      surface.CurrentY = kBottom + 4;
-      surface.Print(t, false);
+      xLabel(px, tickText(x, xStep));
     }
   }
   const QString xName = logX ? (showsThreshold(fit.model) ? Tx::tr("t − γ (対数尺)") : Tx::tr("t (対数尺)"))
